On a system where iconv lacks a converter, the problem file code blames the user's text. A non-ASCII problem in correct UTF-8 is refused on saving as not being UTF-8. A file in either encoding can be refused on opening because its first byte, usually an ordinary digit, supposedly is not a character.

Valid UTF-8 problems should open and save whatever converters the system has. A Windows-1251 file that cannot be converted should be refused with a message giving that reason. Where the converters are present, results and messages must stay as they are.

The trouble starts in Convert. It returns std::nullopt in two different situations: when iconv_open fails, so that no conversion is attempted, and when iconv meets a sequence it cannot convert. Only the second situation writes to failedAt. A caller that receives nothing cannot tell a missing converter from bad input, and the callers I am looking at treat both as bad input.

IsValidUtf8 is the first of these callers. It answers pure ASCII by itself, but for any other text it converts from UTF-8 to UTF-32LE and takes success as proof of validity. If iconv_open cannot provide that pair, every non-ASCII text is declared invalid. A minimal installation with few iconv converter modules is probably where this happens, since the comment above the function already says that iconv loads a module for the job.

On saving, EncodeFile then returns the fault that the texts are not in UTF-8, which is false. This does not take exotic input. An empty caption is written as a no-break space, so a problem that otherwise holds only digits can contain the bytes C2 A0 and fail the check. The user cannot save the work and is told that the text is at fault.

On opening, Decode has two bad outcomes. Take a UTF-8 file that starts with the sizes "3 4" and has the caption "Цена" near its end. If neither converter opens, IsValidUtf8 returns false, Convert returns nothing, and failedAt is still 0. The message then reports byte 0x33 at offset 0 as not being a character, although it is the digit 3. If only the UTF-32LE converter is missing, Decode goes on to the CP1251 conversion. The letter "Ц", stored as D0 A6, comes out as the two characters "Р¦", and the caption is garbled without any message.

One option is to have Convert report the missing converter and make IsValidUtf8 pass that on as a third answer. The messages would then be honest, but a correct UTF-8 problem would still neither open nor save. UTF-8 validity is a fixed rule over bytes and needs no conversion table, so I prefer to check it directly. A new helper, Utf8CharLength, gives the length of the character at the start of a text, or 0 when there is none, and IsValidUtf8 steps through the text with it. Windows-1251 does need a table, so that conversion stays with iconv.

The direct check must be as strict as a conversion to UTF-32LE, because its answer decides which encoding a file is read in. Lead bytes C2 to DF, E0 to EF and F0 to F4 start characters of two, three and four bytes. The second byte has a narrower range after four of them: at least A0 after E0 and at least 90 after F0, which excludes overlong forms, at most 9F after ED, which excludes surrogates, and at most 8F after F4, which excludes values above U+10FFFF. A character cut off at the end of the text is invalid, as it is now when iconv stops with EINVAL.

With the example above, D0 asks for two bytes and A6 lies between 80 and BF, so the whole file is accepted as UTF-8 and returned unchanged, with no call to iconv. The same caption in Windows-1251 starts with D6 E5. There D6 also asks for two bytes, but E5 is above BF, so the length is 0 and Decode turns to the CP1251 conversion as it does today.

For that conversion Decode still has to recognise a missing converter. I make failedAt a std::optional<std::size_t>, which Convert leaves untouched when iconv_open fails. No text together with an empty failedAt then means that nothing was tried, and Decode returns a message saying that the file is not UTF-8 and that conversion from Windows-1251 is unavailable on this system. When failedAt has a value, the existing message with the byte and its offset is built as before.

EncodeFile needs no new branch. When Convert to CP1251 returns nothing, it already returns the UTF-8 text, and that is also the right result when the converter is missing, because the reader accepts UTF-8. Only its comment has to change, since it names an unrepresentable character as the sole reason. The ASCII shortcut with std::all_of is no longer needed, because an ASCII byte is simply a character of length 1, and the algorithm header goes with it.

Tests should pin the boundaries through ProblemFromFileText, using captions that contain ED 9F BF, F4 8F BF BF and a truncated character at the very end of the bytes. The first two must be read as UTF-8, and the last must fall through to Windows-1251. A round trip with an empty caption covers saving. The missing converter itself is harder to test, since it depends on the system. It probably needs a run with iconv's module path pointed at an empty folder, and how the installed iconv behaves there still has to be checked.

@@ -2,7 +2,6 @@
 
 #include <iconv.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -86,8 +85,9 @@
 
 // Converts `input` between two encodings with iconv. On an invalid or unrepresentable sequence
 // returns nothing and sets `failedAt` to the offset of the first byte that could not be converted.
+// When the system offers no such converter, returns nothing and leaves `failedAt` as it was.
 std::optional<std::string> Convert(const char* from, const char* to, std::string_view input,
-                                   std::size_t* failedAt = nullptr) {
+                                   std::optional<std::size_t>* failedAt = nullptr) {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
     std::string output;
@@ -113,11 +113,42 @@
     return output;
 }
 
-// Pure ASCII is valid UTF-8 without asking iconv, which would load a converter module first.
+// Number of bytes of the UTF-8 character at the start of `bytes` (not empty), or 0 when there is
+// none. The second byte has a narrower range after some lead bytes: that keeps out overlong forms
+// (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+std::size_t Utf8CharLength(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    if (lead < 0x80u) return 1;
+    std::size_t length = 0;
+    unsigned low = 0x80u;
+    unsigned high = 0xBFu;
+    if (lead >= 0xC2u && lead <= 0xDFu) {
+        length = 2;
+    } else if (lead >= 0xE0u && lead <= 0xEFu) {
+        length = 3;
+        if (lead == 0xE0u) low = 0xA0u;
+        if (lead == 0xEDu) high = 0x9Fu;
+    } else if (lead >= 0xF0u && lead <= 0xF4u) {
+        length = 4;
+        if (lead == 0xF0u) low = 0x90u;
+        if (lead == 0xF4u) high = 0x8Fu;
+    }
+    if (length == 0 || bytes.size() < length) return 0;
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((static_cast<unsigned char>(bytes[i]) & 0xC0u) != 0x80u) return 0;
+    return length;
+}
+
+// Checked without iconv, so that the answer does not depend on the converters of the system.
 bool IsValidUtf8(std::string_view bytes) {
-    const bool ascii = std::all_of(bytes.begin(), bytes.end(),
-                                   [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
-    return ascii || Convert("UTF-8", "UTF-32LE", bytes).has_value();
+    while (!bytes.empty()) {
+        const std::size_t length = Utf8CharLength(bytes);
+        if (length == 0) return false;
+        bytes.remove_prefix(length);
+    }
+    return true;
 }
 
 bool HasHighBytes(std::string_view bytes) {
@@ -132,7 +163,8 @@
     if (!IsValidUtf8(text))
         return CProblemFileFault{"Задачу нельзя записать в файл: её тексты не в кодировке UTF-8"};
     std::optional<std::string> cp1251 = Convert("UTF-8", "CP1251", text);
-    if (!cp1251) return text;  // a character outside Windows-1251: UTF-8 keeps it
+    // A character outside Windows-1251, or no converter to it: UTF-8 keeps the text.
+    if (!cp1251) return text;
     if (HasHighBytes(*cp1251) && IsValidUtf8(*cp1251)) return text;
     return *cp1251;
 }
@@ -236,14 +268,18 @@
     std::string_view body = bytes;
     if (body.substr(0, kBom.size()) == kBom) body.remove_prefix(kBom.size());
     if (IsValidUtf8(body)) return std::string(body);
-    std::size_t failedAt = 0;
+    std::optional<std::size_t> failedAt;
     std::optional<std::string> text = Convert("CP1251", "UTF-8", body, &failedAt);
+    if (!text && !failedAt)
+        return CProblemFileFault{
+            "Файл не в кодировке UTF-8, а преобразование из Windows-1251 "
+            "в этой системе недоступно"};
     if (!text) {
         char code[8];
         std::snprintf(code, sizeof code, "0x%02X",
-                      static_cast<unsigned>(static_cast<unsigned char>(body[failedAt])));
+                      static_cast<unsigned>(static_cast<unsigned char>(body[*failedAt])));
         return CProblemFileFault{"Файл не в кодировке UTF-8 и не в Windows-1251: байт " +
-                                 std::string(code) + " (смещение " + std::to_string(failedAt) +
+                                 std::string(code) + " (смещение " + std::to_string(*failedAt) +
                                  ") не является знаком"};
     }
     return *text;
